The topology reader can be limited to the processors that the process may use, but the tests hardly exercise that limit. The single-node tree and the machines without node information are read with no limit at all, and the latter check just how many processors come back, not which ones. Extend the tests so that a limit is also checked on a single node, on a tree with memory-only nodes, and on the cpu/online fallback. Also check that start-up detection on a known tree keeps to the process's own affinity, since containers and taskset depend on this.

The reader takes an allowed set, and a null pointer there means that every processor counts. The test built on the two_nodes data is the one that passes a real set: it fills a CpuSet from the case's list and hands its address to topology_read_sysfs. The single-node test and the test for machines without node information both pass nullptr, so a reader that ignored the limit in those situations would still satisfy them.

The fallback deserves the most attention. When there are no usable nodes, the reader takes its processors from cpu/online, which is a different source from a node's cpulist. The filter therefore probably has to be applied at a second point in the reader, and that is exactly the sort of point where it can be forgotten. The header promises that only processors in the allowed set count, with no exception for this route, so the expectation follows from the documented contract.

The fallback test also has a weakness of its own. It compares the number of processors with an int, so for "0-5\n" any six processors would pass. Once a limit is involved this matters more, because a reader that kept the right number of wrong processors would go unnoticed. I turn the cpus field into a list, compare the whole list with cpus_of, and derive the expected core count from its size. That is strictly stronger than the present comparison, and the core check stays valid because processors without core ids each count as a core.

Take "0-5\n" in cpu/online without a node directory. Today the test reads it with nullptr and expects 6 processors and 6 cores. The new case reads the same text with 1, 4 and 9 allowed and expects exactly processors 1 and 4, with 2 cores. Processor 9 is allowed but not online, so it must not appear. This shows that the result is the intersection of the two sets and not a copy of the allowed one.

The same table gets a limited case for nodes that own no processors, with "0-3\n" online and 2 and 3 allowed. It expects those two processors. The three situations already in the table keep their names, their online text and their unlimited read. An empty allowed list stands for no limit and is turned into a null pointer in the loop. A set with no bits would mean something quite different, namely that nothing may be used, so the comment on the field says which meaning applies.

For the single-node tree I read a second time with 2, 5 and 20 allowed. The unlimited read gives 8 processors and 8 cores, while the limited one must give one node with processors 2 and 5 and 2 cores. Processor 20 is outside the node and has to vanish. I keep the second result in a separate Topology, so that the first record is not overwritten while it still owns its node list, and both are freed.

The tree with memory-only nodes is useful for a different reason: a limit can empty a node that does own processors. With 0, 1 and 6 allowed, node 2 loses both of its processors, 4 and 5, and has to drop out from between nodes 0 and 10. The result should have two entries whose system numbers are 0 and 10, which also pins that the index and the system number drift apart correctly. Processors 0 and 1 are threads of one core, so node 0 falls from 2 cores to 1, and node 10 keeps processor 6 and 1 core.

The last gap is the step that obtains the limit. ThisMachineHasAtLeastOneNode runs topology_detect on real hardware and can ask just for lower bounds, so it cannot tell whether the affinity was honoured. The header for topology_detect_at says that it uses the processors of the process's affinity on a given tree. With a fake tree I can therefore ask for an exact answer on any machine.

That tree has to mix processors the process may use with others it may not. I take the first processor from sched_getaffinity and put it into node 0 together with TOPOLOGY_MAX_CPUS - 1, and I give node 1 the one below that. The two high numbers, 4095 and 4094, are beyond what a cpu_set_t of the usual size can hold, and I assume that no test machine has them. If the process may use processor 0, node 0 lists "0,4095". The expected outcome is one node with system number 0, processor 0 alone and 1 core, whereas detection without the affinity would report two nodes.

I considered narrowing the affinity with sched_setaffinity before calling detection. That would change the test runner's own state, or else need a separate thread. A thread would also raise the question of whether the reader asks for the affinity of the calling thread or of the process. Choosing the tree to suit the existing affinity avoids both problems and does not depend on how many processors the machine offers.

Several tests now need a CpuSet built from a handful of numbers, so I put that into a small helper, set_of, beside its counterpart cpus_of. It starts from a zeroed set and uses cpuset_add. The two_nodes test uses it as well, which leaves its cases and expectations as they are and avoids two ways of writing the same loop.

Nothing in the reader has to change, and each new expectation rests on the header's description: the allowed set filters, nodes left without processors disappear, and threads of one core count once. A failure in one of the new checks would therefore point to a real departure from that contract. In the fallback table the case name is still printed, so a failing limited case can be told from its unlimited partner.

@@ -46,6 +46,12 @@
     file(dir + "core_id", std::to_string(core) + "\n");
   }
 };
+
+CpuSet set_of(const std::vector<int> &cpus) {
+  CpuSet set{};
+  for (int c : cpus) cpuset_add(&set, c);
+  return set;
+}
 
 std::vector<int> cpus_of(const TopologyNode &n) {
   std::vector<int> v;
@@ -120,8 +126,7 @@
       {{20}, {{}}, {0}},  // nothing usable in any node: one node, nothing known
   };
   for (const Case &c : cases) {
-    CpuSet allowed{};
-    for (int cpu : c.allowed) cpuset_add(&allowed, cpu);
+    const CpuSet allowed = set_of(c.allowed);
     Topology t{};
     ASSERT_EQ(topology_read_sysfs(OSKEL_TEST_DATA "/numa/two_nodes", &allowed, &t),
               SYSFS_TOPOLOGY_OK);
@@ -146,6 +151,15 @@
   ASSERT_EQ(t.num_nodes, 1);
   EXPECT_EQ(cpus_of(t.node[0]).size(), 8u);
   EXPECT_EQ(t.node[0].physical_cores, 8);
+
+  // Processor 20 is allowed but belongs to no node, so it must not turn up.
+  const CpuSet allowed = set_of({2, 5, 20});
+  Topology limited{};
+  ASSERT_EQ(topology_read_sysfs(tree.root.c_str(), &allowed, &limited), SYSFS_TOPOLOGY_OK);
+  ASSERT_EQ(limited.num_nodes, 1);
+  EXPECT_EQ(cpus_of(limited.node[0]), (std::vector<int>{2, 5}));
+  EXPECT_EQ(limited.node[0].physical_cores, 2);
+  topology_free(&limited);
   topology_free(&t);
 }
 
@@ -168,6 +182,20 @@
     EXPECT_EQ(t.node[n].physical_cores, cores[n]);
   }
   EXPECT_EQ(cpus_of(t.node[1]), (std::vector<int>{4, 5}));
+
+  // Neither 4 nor 5 is allowed, so node 2 drops out from between the other two. Processors 0 and 1
+  // are threads of one core.
+  const CpuSet allowed = set_of({0, 1, 6});
+  Topology limited{};
+  ASSERT_EQ(topology_read_sysfs(tree.root.c_str(), &allowed, &limited), SYSFS_TOPOLOGY_OK);
+  ASSERT_EQ(limited.num_nodes, 2);
+  EXPECT_EQ(limited.node[0].system_number, 0);
+  EXPECT_EQ(cpus_of(limited.node[0]), (std::vector<int>{0, 1}));
+  EXPECT_EQ(limited.node[0].physical_cores, 1);
+  EXPECT_EQ(limited.node[1].system_number, 10);
+  EXPECT_EQ(cpus_of(limited.node[1]), (std::vector<int>{6}));
+  EXPECT_EQ(limited.node[1].physical_cores, 1);
+  topology_free(&limited);
   topology_free(&t);
 }
 
@@ -212,10 +240,13 @@
     // Null writes no cpu/online file. With no node directory either, the result is still one node,
     // with no processors and no cores.
     const char *online;
-    int cpus;
-  } cases[] = {{"no_node_dir", false, "0-5\n", 6},
-               {"empty_nodes", true, "0-3\n", 4},
-               {"nothing", false, nullptr, 0}};
+    std::vector<int> allowed;  // empty: no limit, the reader gets a null pointer
+    std::vector<int> cpus;
+  } cases[] = {{"no_node_dir", false, "0-5\n", {}, {0, 1, 2, 3, 4, 5}},
+               {"no_node_dir_limited", false, "0-5\n", {1, 4, 9}, {1, 4}},  // 9 is not online
+               {"empty_nodes", true, "0-3\n", {}, {0, 1, 2, 3}},
+               {"empty_nodes_limited", true, "0-3\n", {2, 3}, {2, 3}},
+               {"nothing", false, nullptr, {}, {}}};
   for (const Case &c : cases) {
     FakeTree tree(c.name);
     // A node with an empty cpulist sends the reader to cpu/online, as if node/ were missing.
@@ -223,12 +254,39 @@
     if (c.online) tree.file("cpu/online", c.online);
     // No core ids: every processor counts as its own core.
     Topology t{};
-    ASSERT_EQ(topology_read_sysfs(tree.root.c_str(), nullptr, &t), SYSFS_TOPOLOGY_OK) << c.name;
+    const CpuSet allowed = set_of(c.allowed);
+    ASSERT_EQ(topology_read_sysfs(tree.root.c_str(), c.allowed.empty() ? nullptr : &allowed, &t),
+              SYSFS_TOPOLOGY_OK)
+        << c.name;
     ASSERT_EQ(t.num_nodes, 1) << c.name;
-    EXPECT_EQ((int)cpus_of(t.node[0]).size(), c.cpus) << c.name;
-    EXPECT_EQ(t.node[0].physical_cores, c.cpus) << c.name;
+    EXPECT_EQ(cpus_of(t.node[0]), c.cpus) << c.name;
+    EXPECT_EQ(t.node[0].physical_cores, (int)c.cpus.size()) << c.name;
     topology_free(&t);
   }
+}
+
+TEST(NumaLinux, DetectionKeepsToTheAffinityOfTheProcess) {
+  cpu_set_t allowed;
+  ASSERT_EQ(sched_getaffinity(0, sizeof(allowed), &allowed), 0);
+  int cpu = 0;
+  while (!CPU_ISSET(cpu, &allowed)) cpu++;
+
+  // Two processors this machine lacks: one shares node 0 with a usable processor, the other is
+  // alone in node 1.
+  const int lacking0 = TOPOLOGY_MAX_CPUS - 1, lacking1 = TOPOLOGY_MAX_CPUS - 2;
+  FakeTree tree("affinity");
+  tree.node(0, std::to_string(cpu) + "," + std::to_string(lacking0) + "\n");
+  tree.node(1, std::to_string(lacking1) + "\n");
+  tree.cpu(cpu, 0, 0);
+  tree.cpu(lacking0, 0, 1);
+  tree.cpu(lacking1, 1, 0);
+  Topology t{};
+  topology_detect_at(tree.root.c_str(), &t);
+  ASSERT_EQ(t.num_nodes, 1);
+  EXPECT_EQ(t.node[0].system_number, 0);
+  EXPECT_EQ(cpus_of(t.node[0]), (std::vector<int>{cpu}));
+  EXPECT_EQ(t.node[0].physical_cores, 1);
+  topology_free(&t);
 }
 
 TEST(NumaLinux, ThisMachineHasAtLeastOneNode) {
